On an X server where XFixes is absent or does not answer the version query, the overlay learns whether a compositing manager runs only at start-up. If a compositor starts or exits later, the overlay keeps its first answer, so its windows stay the wrong kind. There too, it should notice a compositor starting or exiting while it runs. Servers with working XFixes should behave as they do today.

`start` sets `hasFixes_` only when XFixes is present and the version query is answered. Otherwise no selection events are requested, and the existing comment admits that the compositor is then read only once. The root mask is just `XCB_EVENT_MASK_PROPERTY_CHANGE`, which carries no news of a selection owner. In `handle`, the branch before the switch that calls `readCompositor` requires `hasFixes_`, so `hasCompositor_` keeps its start-up value on such a server. This matters because `X11OverlayWindow` picks an alpha channel or a cut-out shape from that state and is made again when the compositor comes or goes.

X has an older convention for this case. Under ICCCM, a client that takes a manager selection sends a client message to the root window, which reaches clients that selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` there. The second data word of the message is the selection atom. The owner's departure shows as the destruction of its window. I prefer these notices to a timer, which would cost round trips while nothing changes, and to rereading on active-window changes, which need not coincide with a compositor's start. The extra event masks and the extra handling all depend on `!hasFixes_`, so servers with working XFixes get the same requests and events as now.

The owner's window has to be selected on every read that finds one, before the early return for an unchanged state. When one compositor replaces another, `present` stays true, yet the window to watch is a new one. The owner can also vanish between the selection reply and the mask request, in which case its destruction would never be reported. I therefore use the checked request and count an error as no compositor; if a new owner has taken over, its own announcement triggers another read. An event mask replaces this client's earlier mask on the same window, so I include property changes as well, to lose nothing if the owner is also a window we already follow.

Suppose there is no XFixes and a compositor starts after us with owner window 0x1200003. Today `hasCompositor_` stays false. With the change, the root message carries `compositorSelection_` in `data32[1]`, `readCompositor` finds 0x1200003, selects its events, stores true and emits `compositorChanged_`. When that compositor exits, today nothing happens; with the change, the destroy notice leads to a read that finds `XCB_NONE`, stores false and emits again.

I do not store the owner's id, so any destroy notice causes a reread on these servers. An unrelated one costs a round trip, or two while a compositor runs, and emits nothing, because the state is unchanged. The notice must still go on to the switch, since the destroyed window may be the active one. Nor do I compare the message type, because a false match also costs just a reread. A test should pin down arrival, exit and replacement, with one signal for each real change; it needs a server without XFixes, and whether the test setup can provide one still has to be checked.

@@ -68,7 +68,8 @@
     const xcb_query_extension_reply_t* fixes = xcb_get_extension_data(c, &xcb_xfixes_id);
     if (fixes && fixes->present) {
         // XFixes expects the client to state its version before making other requests; without a
-        // reply no selection events are asked for, and the compositor is read only once, here.
+        // reply no selection events are asked for, and the compositor is followed as on a server
+        // that lacks XFixes.
         const auto version = takeReply(xcb_xfixes_query_version_reply, c, xcb_xfixes_query_version(c, 5, 0));
         if (version) {
             hasFixes_ = true;
@@ -80,7 +81,10 @@
         }
     }
     // The active window, for the full-screen programs the overlay stays below.
-    const std::uint32_t rootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    std::uint32_t rootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // Without XFixes events, a new compositor is known by the message that ICCCM has the owner of
+    // a manager selection send to the root window, for clients that select structure notices there.
+    if (!hasFixes_) rootEvents |= XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, connection_->root(), XCB_CW_EVENT_MASK, &rootEvents);
     std::weak_ptr<X11OverlayDisplay> weak = weak_from_this();
     // Because the reader holds only a weak pointer, it can outlive the display without calling
@@ -111,7 +115,17 @@
     xcb_connection_t* c = connection_->get();
     const auto owner = takeReply(xcb_get_selection_owner_reply, c, xcb_get_selection_owner(c, compositorSelection_));
     // A failed reply counts as no compositor; the signal fires only on a change.
-    const bool present = owner && owner->owner != XCB_NONE;
+    bool present = owner && owner->owner != XCB_NONE;
+    if (present && !hasFixes_) {
+        // Without XFixes events, the destruction of the owner's window tells of its departure. Done
+        // on every read, since a compositor that replaces another brings a new window. Property
+        // changes stay in the mask in case we already follow them on this window.
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const auto cookie = xcb_change_window_attributes_checked(c, owner->owner, XCB_CW_EVENT_MASK, &events);
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+        // An owner that went before the request will send no notice, so it counts as gone now.
+        if (error) present = false;
+    }
     if (present == hasCompositor_) return;
     hasCompositor_ = present;
     compositorChanged_.emit();
@@ -167,6 +181,17 @@
         readCompositor();
         return;
     }
+    if (!hasFixes_ && type == XCB_CLIENT_MESSAGE) {
+        // The second word of a manager's announcement is the selection it has taken.
+        const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+        if (message.window == connection_->root() && message.format == 32 &&
+            message.data.data32[1] == compositorSelection_) {
+            readCompositor();
+            return;
+        }
+    }
+    // The destroyed window may be the compositor's, or the active one, which the switch looks at.
+    if (!hasFixes_ && type == XCB_DESTROY_NOTIFY) readCompositor();
     switch (type) {
     case XCB_PROPERTY_NOTIFY: {
         const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
